When a fuzz check fails, the offending key or body goes to stderr as raw bytes, so carriage returns, NULs, trailing spaces and non-ASCII characters are invisible or garble the terminal. Show that text unambiguously, so a finding can be understood from its report.

`Check` prints the failed rule's name, then copies `detail` to stderr with `fwrite`. That keeps NUL bytes in the stream, but it leaves their display to the terminal. The fuzz targets pass keys and bodies taken from their inputs, and a finding can turn on bytes that do not show: a lone CR, a trailing space, or a Windows-1252 letter that is not valid UTF-8. The reader of such a report has to pipe it through a hex dump before knowing what failed.

I want the detail on one line of printable ASCII, with both ends marked. A small `Quoted` helper does this: it puts the text in double quotes, writes each byte outside the range from space to `~` as `\x` and two hex digits, and puts a backslash before a backslash or a double quote. Escaping those two is what keeps the form unambiguous, because a real CR and the four typed characters `\x0D` then look different. Converting to UTF-8 would make accented letters nicer to read, but it would still leave control bytes and trailing spaces hidden. Since the result holds no NUL, one `fprintf` with `%s` can print the whole report.

Take the key `A`, CR, `B`. Today the two spaces of indentation and `A` are written, the CR returns the cursor to column one, and a terminal typically shows `B A`. With the helper the line reads `"A\x0DB"`. A key of `A` followed by one space looks just like `A` today, and becomes `"A "`. The byte 0xE9 becomes `"\xE9"`.

An empty detail prints as `""`, both for an empty key and for a call that passes no detail. A binary detail can grow to about four times its length, which is acceptable because the run aborts straight afterwards. The `FUZZ CHECK FAILED:` line keeps its text, though any script that reads the detail line still has to be checked. A test would have to run `Check(false, ...)` in a child process and compare stderr for a CR, a NUL, a backslash, a quote and a byte above 0x7F. The last one matters because `char` may be signed, so the helper goes through `unsigned char` before it compares or indexes.

@@ -53,6 +53,24 @@
   ResetAllModules();
   std::atexit(RemoveWorld);
   return pattern;
+}
+
+// The bytes in quotes, as printable ASCII alone: any other byte as \xHH, a
+// backslash or quote behind a backslash, so different bytes never look alike.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      continue;
+    }
+    if (c == '\\' || c == '"') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
 }
 
 }  // namespace
@@ -166,9 +184,7 @@
 
 void Check(bool ok, const char* what, std::string_view detail) {
   if (ok) return;
-  std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n  ", what);
-  std::fwrite(detail.data(), 1, detail.size(), stderr);  // NUL bytes included
-  std::fputc('\n', stderr);
+  std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n  %s\n", what, Quoted(detail).c_str());
   std::abort();
 }
 
